When a prepared statement is run for many rows at once, the whole batch goes to the server as a single array request, however large it is. With page-sized texts such a batch can exceed the server's max_allowed_packet, and the write fails although its rows would fit in smaller requests. Batches sent as arrays should respect that limit: a larger batch goes out in several requests, in row order, stopping at the first that fails. Outside a transaction, rows of earlier requests then remain. A single row that is too large still fails. Asking the server for its limit once per connection is acceptable.

The array path of the prepared write binds all rows in one go. `SetArraySize` receives `n`, the full number of rows, each column's bind points at the start of that column's slice, and a single `mysql_stmt_execute` sends everything. Nothing in this sequence looks at how many bytes the request will have. The only sizes at hand are the per-cell `lengths`, and they serve the binding alone.

A MariaDB server accepts a request only up to its `max_allowed_packet`, and that limit covers the whole request, not one value or one row. Bulk execution puts every row into the same request, so the batch as a whole meets a limit that each of its rows might satisfy easily. The comments in `Ado.h` speak of page-sized values, so a few hundred such rows in one batch is a realistic load. As far as I know, Connector/C does not divide an array by itself, so the division belongs here.

Take a statement with one number column and one text column, and three rows whose texts are 7,000,000 bytes of UTF-8 each, against a limit of 16,777,216 bytes. The present lines set the array size to 3 and send somewhat more than 21,000,000 bytes, which the server refuses. The same rows would succeed in two requests, so the failure comes from how they are grouped and not from the data.

The remedy is to choose the group by its size in bytes. I compute what every row occupies in the request, ask the server for its limit, and let each request take as many consecutive rows as fit. In the example a row costs 9 bytes for the number and 1 + 4 + 7,000,000 for the text, which makes 7,000,014. With a head of 16 + 2 * 2 = 20 bytes, two rows come to 14,000,048 and fit, while a third would bring the total to 21,000,062. The batch therefore goes out as two rows and then one.

A fixed maximum number of rows would be simpler, but it guesses in both directions. It would cut batches of tiny rows for no reason, and it could still let a handful of large ones through. Falling back to one row at a time for large batches would also work, but it gives up the benefit of array binding exactly where there is much to send. Grouping by bytes keeps a batch that fits comfortably in one request, which is what the comment on `CAdo::ExecutePreparedRows` promises.

The size has to be reasonably exact, otherwise batches that pass today would be split without need. In a bulk request each cell starts with an indicator byte. A number then takes 8 bytes, and a text takes a length prefix of 1, 3, 4 or 9 bytes followed by its content. `TextBytes` follows those steps, and `kTypeBytes` accounts for the two type bytes per column. The command, the statement id and the flags need 7 bytes, and `kRequestHead` reserves 16 so that a request stays slightly below the limit. A batch within those few spare bytes of the limit may go out in two parts, which does no harm.

The converted data does not need to be rebuilt for each request. The arrays are laid out column by column, with cell `c * n + r` for row `r`, so a request that begins at row `first` only has to bind each column from `c * n + first`. In the example, the second request starts at row 2. Its number column binds from cell 2 and its text column from cell 5. `numbers`, `pointers` and `lengths` stay untouched while the loop runs, so the addresses given to the client library remain valid for every execution.

The limit comes from `SELECT @@max_allowed_packet`. A session cannot change this value for itself, so one answer holds as long as the connection does. `PacketLimit` keeps it in `packetLimit_`, and `Disconnect` sets that back to zero because a later connection may reach a server configured differently. The price is one short query before the first array of each connection. The query reads a system variable and leaves `LAST_INSERT_ID()` alone, so it is also safe inside a transaction.

If the server gives no usable answer, `packetLimit_` remains zero, and `RowsThatFit` then returns all remaining rows. That is the single request the present lines send, so a failed question does not turn into a new kind of failure. If the connection broke while I was asking, the execution that follows should fail too, and `SetStatementError` reports it in the usual way. I prefer this to a separate error path for a query the caller never requested.

A row that exceeds the limit by itself must not stall the loop. `RowsThatFit` therefore always takes the row at `first`, whatever its size, and applies the comparison only to the rows after it. Such a row goes out alone and the server judges it, so the caller still gets a failure for data that cannot be stored. Since at least one row is taken each time, `first` always advances and the loop ends. An unusually small limit merely leads to one row per request.

Splitting has one consequence that callers can notice. When a later request fails outside a transaction, the rows of the earlier requests stay written. This agrees with the interface, which describes the statement as run once per row in order, stopping at the first that fails, and the comment in `Ado.h` already says that such a batch belongs in a transaction. Only batches that need more than one request are concerned, and those that really exceed the limit do not succeed today at all.

Error handling keeps its shape. The loop condition tests `ok`, so no further request is sent after a failure and the statement still holds the error of the request that failed. `SetStatementError` runs once after the loop, and only then does `SetArraySize(stmt, 0)` put the statement back for ordinary single-row use. `KeepBufferSmall` also has to stay after the loop, because it may release the text buffer that `pointers` refers to.

A small batch shows that ordinary use is unaffected. Three rows with a number and a text of 100 bytes cost 9 + 1 + 1 + 100 = 111 bytes each, so the request is counted as 333 + 20 = 353 bytes. `RowsThatFit` returns 3 for any limit from 353 upwards, the binds start at row 0, and the array size is 3, exactly as in the present lines.

A test needs a MariaDB server with a low `max_allowed_packet`, so that the data stays small. It should write a batch of number and text columns whose total exceeds the limit, inside a transaction, and then read back every row to confirm that numbers and texts still belong together across the boundary between requests. A second case should include one row above the limit and expect failure. A third should send a small batch afterwards through the same statement, which confirms that the array size is properly reset.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -193,21 +194,35 @@
     }
     std::vector<char*> pointers(columns * n);
     for (size_t cell = 0; cell < pointers.size(); ++cell) pointers[cell] = text.data() + starts[cell];
+    // What each row takes in a request, to keep requests within what the server accepts.
+    std::vector<size_t> rowBytes(n);
+    for (size_t r = 0; r < n; ++r)
+      for (size_t c = 0; c < columns; ++c)
+        rowBytes[r] += (*rows[0])[c].IsNumber ? kNumberBytes : TextBytes(lengths[c * n + r]);
+    const size_t head = kRequestHead + kTypeBytes * columns;
+    const size_t limit = PacketLimit();
+    // Mostly one request; a larger batch goes in several, in order, up to the first that
+    // fails. They share the arrays above: each binds them from its own first row on.
     std::vector<MYSQL_BIND> binds(columns);
-    for (size_t c = 0; c < columns; ++c) {
-      MYSQL_BIND& b = binds[c];
-      b = MYSQL_BIND{};
-      if ((*rows[0])[c].IsNumber) {
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &numbers[c * n];
-      } else {
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = &pointers[c * n];
-        b.length = &lengths[c * n];
+    bool ok = true;
+    for (size_t first = 0, count = 0; ok && first < n; first += count) {
+      count = RowsThatFit(rowBytes, first, head, limit);
+      for (size_t c = 0; c < columns; ++c) {
+        const size_t cell = c * n + first;
+        MYSQL_BIND& b = binds[c];
+        b = MYSQL_BIND{};
+        if ((*rows[0])[c].IsNumber) {
+          b.buffer_type = MYSQL_TYPE_LONGLONG;
+          b.buffer = &numbers[cell];
+        } else {
+          b.buffer_type = MYSQL_TYPE_STRING;
+          b.buffer = &pointers[cell];
+          b.length = &lengths[cell];
+        }
       }
-    }
-    const bool ok = SetArraySize(stmt, static_cast<unsigned>(n)) &&
-                    mysql_stmt_bind_param(stmt, binds.data()) == 0 && mysql_stmt_execute(stmt) == 0;
+      ok = SetArraySize(stmt, static_cast<unsigned>(count)) &&
+           mysql_stmt_bind_param(stmt, binds.data()) == 0 && mysql_stmt_execute(stmt) == 0;
+    }
     if (!ok) SetStatementError(stmt);
     SetArraySize(stmt, 0);
     KeepBufferSmall();
@@ -257,6 +272,7 @@
     for (auto& [text, stmt] : prepared_) mysql_stmt_close(stmt);
     prepared_.clear();
     if (conn_) mysql_close(conn_);
+    packetLimit_ = 0;  // the next server may have another
     conn_ = nullptr;
   }
 
@@ -290,6 +306,40 @@
         mariadb_get_infov(conn_, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &extended) != 0)
       return false;
     return !(caps & CLIENT_MYSQL) && (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
+  }
+
+  // The largest request the server accepts, asked once per connection; 0 when it gave no
+  // answer.
+  size_t PacketLimit() {
+    if (packetLimit_ != 0) return packetLimit_;
+    if (mysql_query(conn_, "SELECT @@max_allowed_packet") != 0) return 0;
+    MYSQL_RES* r = mysql_store_result(conn_);
+    if (!r) return 0;
+    MYSQL_ROW row = mysql_fetch_row(r);
+    if (row && row[0]) packetLimit_ = static_cast<size_t>(std::strtoull(row[0], nullptr, 10));
+    mysql_free_result(r);
+    return packetLimit_;
+  }
+
+  // A text in an array request: an indicator byte, its length (one to nine bytes), itself.
+  static size_t TextBytes(size_t length) {
+    const size_t prefix = length < 251 ? 1 : length <= 0xFFFF ? 3 : length <= 0xFFFFFF ? 4 : 9;
+    return 1 + prefix + length;
+  }
+
+  // How many rows from `first` on go into one request of at most `limit` bytes, `head` of
+  // them taken already; all that are left when the limit is not known (0). A row too large
+  // by itself still goes, alone: the server decides about it.
+  static size_t RowsThatFit(const std::vector<size_t>& rowBytes, size_t first, size_t head,
+                            size_t limit) {
+    if (limit == 0) return rowBytes.size() - first;
+    size_t end = first + 1;
+    size_t total = head + rowBytes[first];
+    while (end < rowBytes.size() && total + rowBytes[end] <= limit) {
+      total += rowBytes[end];
+      ++end;
+    }
+    return end - first;
   }
 
   // The values' buffer is not kept beyond a few pages' worth.
@@ -394,6 +444,10 @@
   static constexpr size_t kMaxPrepared = 16;
   static constexpr size_t kKeptBuffer = 1 << 20;
   static constexpr int kConflictRetries = 10;
+  // The bytes of an array request besides its texts.
+  static constexpr size_t kRequestHead = 16;     // command, statement id, flags; some to spare
+  static constexpr size_t kTypeBytes = 2;        // per column
+  static constexpr size_t kNumberBytes = 1 + 8;  // indicator and value
 
   long long affected_ = 0;
 
@@ -401,6 +455,7 @@
   std::string sendBuffer_;  // the text values of a prepared statement, as UTF-8
   MYSQL* conn_ = nullptr;
   std::map<std::string, MYSQL_STMT*> prepared_;  // by statement text
+  size_t packetLimit_ = 0;  // the connection's max_allowed_packet; 0: not asked yet
 };
 
 }  // namespace
